The device list tests cannot describe a device that Windows still remembers but that is no longer plugged in. The fake database returns the same records whether or not present devices alone are requested, so the tests check that the flag is passed but not what it changes in the loaded list. Let a load case mark devices as unplugged, and have the fake leave them out when asked for present devices only. Cover unplugged devices in both full modes, and load one machine in all three modes to show how the lists differ.

FakeDatabase::EnumerationRecords receives presentOnly, stores it in lastPresentOnly, increments recordCalls and then returns records unchanged. The flag is therefore observed but has no effect. A case that loads with epFullPresent gets exactly the records that the same data would give under epFullInfo, and any difference in the resulting list comes from DeviceListLoad alone.

The existing check on lastPresentOnly is still useful, because it proves that only epFullPresent requests present devices. It stops there, however. The interface says that EnumerationRecords covers every serial-capable device and returns present ones only when asked. What a user notices is which ports appear, and that follows from the filtered records meeting the port map. No case can express this today, because a case has a single list of records and no way to say that one of them is unplugged.

Take a map with COM3 and COM5, where the COM3 adapter is plugged in and the COM5 adapter is not. If I put both records in records and load with epFullPresent, the present fake returns both. Both map ports then find a record, and the list holds 3 and 5, each with its description. That is the wrong picture of such a machine, since a real enumeration would not return the COM5 record in that mode.

With the unplugged COM5 record kept apart, the same load receives only the COM3 record. COM5 is then a map port that no present record names, so it is dropped and the list holds the single row 3, "COM3 (USB Serial Port)". Under epFullInfo the fake returns both records, and COM5 comes out as "COM5 (Stale adapter)" with the service usbser. The two cases share their data and differ only in mode and expected rows, which makes the effect of the flag easy to read.

I model this with a second vector, unplugged, next to records in FakeDatabase. EnumerationRecords copies records and appends unplugged unless presentOnly is set. An alternative is a presence flag on each device, but TsrDevice has no such field, and adding one to a production type for the sake of a fake is wrong. A wrapper struct around each record would also work, but it would force me to rewrite every existing case that has records.

The order of the returned records matters, because the comment in the case table says that names not starting with COM get 4097 and up in record order. The fake always puts the unplugged devices after the present ones, and I state that in its comment so that expected numbers can be worked out by hand. A real system may well interleave them. That does not weaken these tests, since they only need a known order.

Existing cases must keep their meaning without being touched. I add unplugged as the last member of Case, after expected, and give it an empty default initializer. The brace lists that stop at expected stay valid, and their unplugged vector is empty, so the fake returns the same records to them as before. The default initializer also avoids a missing-initializer warning on compilers that report omitted members.

One more table case covers the situation where the only device is unplugged. In epFullPresent the fake then returns no records at all, even though the system knows the COM3 adapter. The expected result is the bare row 3, "COM3", with an empty service. This may look surprising next to the COM5 case, where an unmatched map port disappears. It follows from the rule that the map's ports stay bare when there are no records, and here the rule is reached through filtering rather than through an empty setup.

The table runs one mode per case, so it does not show how the three modes relate for a single machine. I add a test that builds one database and loads it with epQuickAll, epFullInfo and epFullPresent in turn, each time into a fresh list. The machine has COM1 and COM3 in its map, present records for COM3 and CNCA0, and unplugged records for COM7 and CNCB0.

The expected lists follow from the same rules. The quick load gives COM1 and COM3 bare. The full load keeps COM1 bare, describes COM3, lists COM7 under its own number 7, and numbers CNCA0 as 4097 and CNCB0 as 4098. The present-only load drops COM1, because no present record names it, and contains neither COM7 nor CNCB0. What remains is COM3 and CNCA0, the latter still at 4097 because it comes first among the records whose names do not start with COM.

Because the database is shared by the three loads, recordCalls accumulates. The test expects 0 after the quick load, 1 after the full load and 2 after the present-only load. That pins one request per full load and none for the quick one. I keep the total beside each expected list rather than resetting the counter, since a reset would add a step that can be forgotten. ExpectConsistent also runs on each list, so positions, parents and ascending numbers are checked here too.

Both tests now need to compare rows, so I move the row comparison out of the LoadCases loop into ExpectRows. It compares data, friendly name, port name and service, with the row index in the trace as before. Copying that loop into the second test would be shorter to write, but a field added to Row later could then be compared in one test and forgotten in the other.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong row count currently ends the whole LoadCases test, and the cases after it do not run. Inside ExpectRows it ends only that comparison. The test still fails, but the consistency checks and the remaining cases still run and report. ExpectConsistent loops up to list.Count(), so it is safe on a list of unexpected length.

The opening comment of the tests also needs correcting. It says that FakeDatabase returns whatever records a case sets and that every case builds a fresh database and list. The first statement no longer holds once unplugged devices are held back, and the second is too narrow for a test that loads one database several times. I reword it to say that each case has its own database and each load a fresh list, which is what keeps state from leaking. DeviceListLoad itself needs no change, since the new expectations only apply rules that the declared interface and the existing cases already set.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceListLoad merges a database's port map with its enumeration records into a
  * TsrDeviceList, along with the ordered insert and port map helpers beneath it. FakeDatabase hands
- * back whatever map and records a case sets and notes how it was asked. Rows flattens a loaded
- * list into the fields compared, and ExpectConsistent checks the invariants a loaded list must
- * keep. Every case builds a fresh database and list, so no state crosses cases.
+ * back the map and records a case sets, holding back the unplugged ones when asked for present
+ * devices only, and notes how it was asked. Rows flattens a loaded list into the fields compared,
+ * ExpectRows compares them, and ExpectConsistent checks the invariants a loaded list must keep.
+ * Every case builds its own database and every load fills a fresh list, so no state crosses cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Counts EnumerationRecords calls and keeps the last presentOnly flag, so a test can see which
-// load modes ask for records and for which devices.
+// load modes ask for records and for which devices. The devices in unplugged are known to the
+// system but not present: they follow those in records, unless only present ones are asked for.
 class FakeDatabase : public TsrDeviceDatabase {
  public:
   std::vector<TsrPortMapEntry> map;
   std::vector<TsrDevice> records;
+  std::vector<TsrDevice> unplugged;
   int recordCalls = 0;
   bool lastPresentOnly = false;
 
@@ -28,7 +31,11 @@
   std::vector<TsrDevice> EnumerationRecords(bool presentOnly) override {
     ++recordCalls;
     lastPresentOnly = presentOnly;
-    return records;
+    std::vector<TsrDevice> found = records;
+    if (!presentOnly) {
+      found.insert(found.end(), unplugged.begin(), unplugged.end());
+    }
+    return found;
   }
 };
 
@@ -60,6 +67,20 @@
   return rows;
 }
 
+// Compares a loaded list with the rows expected of it, field by field. A different number of rows
+// ends the comparison, since the rows could no longer be paired up.
+void ExpectRows(const TsrDeviceList& list, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = Rows(list);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].data, expected[i].data);
+    EXPECT_EQ(rows[i].friendly, expected[i].friendly);
+    EXPECT_EQ(rows[i].portName, expected[i].portName);
+    EXPECT_EQ(rows[i].service, expected[i].service);
+  }
+}
+
 // Each device must sit at the position its Index() reports, point back to the parent given at
 // load, and show NameFriendly as its list string. Its Data must also be greater than the one
 // before, which rules out two devices sharing one number.
@@ -92,6 +113,7 @@
     std::vector<TsrPortMapEntry> map;
     std::vector<TsrDevice> records;
     std::vector<Row> expected;
+    std::vector<TsrDevice> unplugged = {};  // left out by the cases where all devices are present
   };
   // Data is the port number, or 4097 and up in record order for a name not starting with COM. The
   // friendly name is the port, followed by the description in parentheses when there is one, and
@@ -160,6 +182,25 @@
        {{"COM1", "\\Device\\Serial0", 1}, {"COM3", "\\Device\\VCP0", 3}},
        {},
        {{1, "COM1", "COM1", ""}, {3, "COM3", "COM3", ""}}},
+      {"full info: an unplugged device still describes its port of the map",
+       epFullInfo,
+       {{"COM3", "\\Device\\VCP0", 3}, {"COM5", "\\Device\\VCP1", 5}},
+       {Record("COM3", "USB Serial Port", "usbser")},
+       {{3, "COM3 (USB Serial Port)", "COM3", "usbser"},
+        {5, "COM5 (Stale adapter)", "COM5", "usbser"}},
+       {Record("COM5", "Stale adapter", "usbser")}},
+      {"present only: a port of the map whose device is unplugged is dropped",
+       epFullPresent,
+       {{"COM3", "\\Device\\VCP0", 3}, {"COM5", "\\Device\\VCP1", 5}},
+       {Record("COM3", "USB Serial Port", "usbser")},
+       {{3, "COM3 (USB Serial Port)", "COM3", "usbser"}},
+       {Record("COM5", "Stale adapter", "usbser")}},
+      {"present only with the one device unplugged: no record is left, so the port stays bare",
+       epFullPresent,
+       {{"COM3", "\\Device\\VCP0", 3}},
+       {},
+       {{3, "COM3", "COM3", ""}},
+       {Record("COM3", "USB Serial Port", "usbser")}},
       {"full info keeps unmatched ports",
        epFullInfo,
        {{"COM1", "\\Device\\Serial0", 1}, {"COM3", "\\Device\\VCP0", 3}},
@@ -171,6 +212,7 @@
     FakeDatabase db;
     db.map = c.map;
     db.records = c.records;
+    db.unplugged = c.unplugged;
     TsrDeviceList list;
     DeviceListLoad(list, c.mode, db, kParent);
     // Quick listing never asks for records, both full modes ask once, and only epFullPresent asks
@@ -179,15 +221,48 @@
     if (db.recordCalls) {
       EXPECT_EQ(db.lastPresentOnly, c.mode == epFullPresent);
     }
-    const std::vector<Row> rows = Rows(list);
-    ASSERT_EQ(rows.size(), c.expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i].data, c.expected[i].data);
-      EXPECT_EQ(rows[i].friendly, c.expected[i].friendly);
-      EXPECT_EQ(rows[i].portName, c.expected[i].portName);
-      EXPECT_EQ(rows[i].service, c.expected[i].service);
-    }
+    ExpectRows(list, c.expected);
+    ExpectConsistent(list, kParent);
+  }
+}
+
+// One machine loaded in each mode in turn: the quick listing shows the bare map, full info adds
+// the unplugged COM7 and CNCB0, and present only leaves these out along with COM1, which no
+// present record names.
+TEST(DeviceList, ModesDifferOnOneMachine) {
+  FakeDatabase db;
+  db.map = {{"COM1", "\\Device\\Serial0", 1}, {"COM3", "\\Device\\VCP0", 3}};
+  db.records = {Record("COM3", "USB Serial Port", "usbser"), Record("CNCA0", "Virtual pair")};
+  db.unplugged = {Record("COM7", "Unplugged adapter", "usbser"),
+                  Record("CNCB0", "Unplugged pair")};
+  struct Load {
+    const char* name;
+    TsrEnumPorts mode;
+    int recordCalls;  // the total after this load, as the database is shared
+    std::vector<Row> expected;
+  };
+  const std::vector<Load> loads = {
+      {"quick", epQuickAll, 0, {{1, "COM1", "COM1", ""}, {3, "COM3", "COM3", ""}}},
+      {"full info",
+       epFullInfo,
+       1,
+       {{1, "COM1", "COM1", ""},
+        {3, "COM3 (USB Serial Port)", "COM3", "usbser"},
+        {7, "COM7 (Unplugged adapter)", "COM7", "usbser"},
+        {4097, "CNCA0 (Virtual pair)", "CNCA0", ""},
+        {4098, "CNCB0 (Unplugged pair)", "CNCB0", ""}}},
+      {"present only",
+       epFullPresent,
+       2,
+       {{3, "COM3 (USB Serial Port)", "COM3", "usbser"},
+        {4097, "CNCA0 (Virtual pair)", "CNCA0", ""}}},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    TsrDeviceList list;
+    DeviceListLoad(list, load.mode, db, kParent);
+    EXPECT_EQ(db.recordCalls, load.recordCalls);
+    ExpectRows(list, load.expected);
     ExpectConsistent(list, kParent);
   }
 }
